The busy desktop used by the tests always puts up twenty windows per round and starts the next round at once. That is one fixed load, too heavy for some machines and too light to press a fast window manager. Let whoever runs it choose the load through the environment: `LMT_BUSY_WINDOWS` for the windows in a round (1 to 200) and `LMT_BUSY_PAUSE_MS` for the rest between rounds (0 to 10000 milliseconds). Numbers outside a range go to its nearest end; text that is not a whole number counts as unset. Unset, the load stays as it is today. Extra windows must stay in the top-left corner, and a long rest must not hold up stopping.

The load is written into `run()` as literals. Each pass of the `while (! stop)` loop declares `Window windows[20]`, fills it in a loop bounded by the same 20, and later destroys the windows and calls `XSync`. After that `XSync` the loop body ends, so the next round begins immediately. Nobody can ask for a lighter or a heavier desktop without rebuilding, although how much work a window manager can take depends on the machine and on the manager.

Two numbers describe the load well: how many windows a round has, and how long the desktop rests between rounds. The first sets the size of each burst of framing and unframing, and the second sets how often a burst comes. I want both, because fewer windows with no rest is still a constant stream of requests, while twenty windows with a rest gives bursts with quiet time between them.

The settings come from the environment instead of from constructor arguments. `BusyDesktop` has a default constructor in its header, and a small program makes one and checks `isRunning()`. A setting in the environment reaches that program without any change to the class interface or to the code that uses it. The names start with `LMT_BUSY_` so that they are unlikely to clash with anything else in the environment.

Both values are read by one helper, `numberFromEnvironment`, which takes a fallback and a range. When the variable is unset, or when `strtol` finds no number or leaves characters behind it, the helper returns the fallback. Otherwise it clamps the number to the range. Clamping also covers a number too large for `long`, because `strtol` then returns the largest or smallest `long`, and that ends up at the nearer limit. The upper limit of 200 windows keeps a slip of the keyboard from flooding the display, and the lower limit of 1 keeps every round doing some work.

The count cannot simply replace the 20, because the position depends on the index. Each window is placed at `4 * i` in both directions, so the twentieth sits at 76, and with its size of 40 by 30 it ends at 116 across and 106 down. With 200 windows the last one would sit at 796, which on many screens is near the middle, where the boxes show. The comment on `run()` promises to stay away from there. I therefore compute the offset as `4 * (i % 20)`, so the staircase starts again at the corner after twenty windows. The size hints have to use the same offset, since they tell the manager where the window asks to be.

Take `LMT_BUSY_WINDOWS=60`. Under the present lines it has no effect: twenty windows appear, at offsets 0 to 76. Under the new lines sixty windows appear, and the one with index 45 gets offset 20, the same as index 5, so the area they cover does not grow. With `LMT_BUSY_WINDOWS=12x` the trailing letter makes the value count as unset, so there are twenty windows. With `0` there is one window, and with `5000` there are 200.

The rest comes after the final `XSync` of a round, when the destroy requests have reached the server, so the screen holds none of these windows while the desktop rests. One plain sleep for the whole rest would be wrong: at 10000 milliseconds, deleting the object could block for ten seconds while the thread finishes sleeping. Instead the thread sleeps in steps of one millisecond and checks `stop` before each step. With `LMT_BUSY_PAUSE_MS=250` the rest lasts about a quarter of a second, or ends at the next step once `stop` is set. With the default of 0 the deadline has already been reached at the first check, so the next round follows at once, as it does now.

The array becomes a `std::vector<Window>`, because its length is no longer known at compile time. The loop that destroys the windows is a range-based `for`, so it works on the vector unchanged. Both settings are `const` members declared before `thread`, so they are initialised before that member exists. The environment is therefore read once on the thread that makes the object, and the worker thread only reads values that no longer change.

A test could start the busy program with `LMT_BUSY_WINDOWS=1` and check that at most one window named "busy" exists at any moment. Another could set a rest of 10000 and check that deletion returns well before ten seconds have passed. The most important thing to pin down is the default: with neither variable set, a round has twenty windows at offsets 0 to 76 and no rest follows. The helper's fallback and range rules are small enough to be covered by a few values, such as an empty value, a negative number and one above the limit.

@@ -3,12 +3,33 @@
 // Xlib's macros (None, Bool, Status...) stay in this file, away from JUCE's names.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace lmt::test
 {
+    // A whole number from the environment, held to lowest..highest; the fallback where the
+    // variable is unset or holds anything but a number.
+    static int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+    {
+        const auto* text = std::getenv (name);
+
+        if (text == nullptr)
+            return fallback;
+
+        char* end = nullptr;
+        const auto number = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0')
+            return fallback;
+
+        return static_cast<int> (std::clamp<long> (number, lowest, highest));
+    }
+
     struct BusyDesktop::Impl
     {
         Impl()
@@ -29,29 +50,33 @@
             XCloseDisplay (display);
         }
 
-        // Twenty small windows shown and taken away again, round after round, in the top-left
-        // corner, away from the middle of the screen where the boxes show.
+        // Small windows (twenty, unless LMT_BUSY_WINDOWS says otherwise) shown and taken away
+        // again, round after round, in the top-left corner, away from the middle of the screen
+        // where the boxes show. LMT_BUSY_PAUSE_MS asks for a rest between rounds.
         void run()
         {
             const auto root = DefaultRootWindow (display);
 
             while (! stop)
             {
-                Window windows[20];
+                std::vector<Window> windows;
 
-                for (int i = 0; i < 20; ++i)
+                for (int i = 0; i < windowsPerRound; ++i)
                 {
-                    windows[i] = XCreateSimpleWindow (display, root, 4 * i, 4 * i, 40, 30, 0, 0, 0);
-                    XStoreName (display, windows[i], "busy");
+                    // After twenty, back to the corner: more windows cover no more of the screen.
+                    const auto offset = 4 * (i % 20);
+                    const auto window = XCreateSimpleWindow (display, root, offset, offset, 40, 30, 0, 0, 0);
+                    windows.push_back (window);
+                    XStoreName (display, window, "busy");
 
                     // Where asked (the top-left corner), over no box a test clicks.
                     XSizeHints hints {};
                     hints.flags = USPosition | USSize;
-                    hints.x = hints.y = 4 * i;
+                    hints.x = hints.y = offset;
                     hints.width = 40;
                     hints.height = 30;
-                    XSetWMNormalHints (display, windows[i], &hints);
-                    XMapWindow (display, windows[i]);
+                    XSetWMNormalHints (display, window, &hints);
+                    XMapWindow (display, window);
                 }
 
                 XSync (display, False);
@@ -73,8 +98,18 @@
                     XDestroyWindow (display, window);
 
                 XSync (display, False);
+
+                // In short steps, so that a long rest never holds up the destructor.
+                const auto restUntil = std::chrono::steady_clock::now() + restBetweenRounds;
+
+                while (! stop && std::chrono::steady_clock::now() < restUntil)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         }
+
+        // How busy it is: read once, before the thread starts.
+        const int windowsPerRound = numberFromEnvironment ("LMT_BUSY_WINDOWS", 20, 1, 200);
+        const std::chrono::milliseconds restBetweenRounds { numberFromEnvironment ("LMT_BUSY_PAUSE_MS", 0, 0, 10000) };
 
         Display* display = nullptr;
         std::thread thread;
